The thread priority tests do not check the timer slack of a thread that takes the scheduler's favour. The helper that runs the favour reads back policy, priority and nice value, but not the slack, so a thread left at a coarse slack would go unnoticed and its short waits would end late.

Please have the tests confirm that a coarse slack is cut to at most a microsecond under each set of limits they try. They should also confirm that the cut outlasts a `FineTimerSlack` used on that thread, and that the thread that started it keeps its own slack.

`FavourOnAThreadOfItsOwn` starts a thread, calls `FavourCallingThread` on it and records the policy, the priority and the nice value that the kernel reports. It never asks the kernel for the timer slack, and `ThreadSeen` has no field for it. The header lists cutting the slack to a microsecond as the first step of the favour, and `ThreadFavour` has a `timerSlack` flag that says whether this happened. The helper therefore omits one of the promised effects, and that effect decides when a short timed wait ends.

Take a thread that starts with a slack of 123457 ns, and suppose the favour failed to cut it. With the present helper, `seen` would hold the same policy, priority and nice value as after a working cut, so nothing taken from the kernel would show the fault. With the slack recorded, `seen.slack` would be 123457 where the test expects 1000, and the check would fail. When the cut works, the same thread reads 1000 and the check passes.

The starting slack has to be set explicitly. A new thread takes its slack from the thread that creates it, so a test process that already runs with a fine slack would make the check pass without any cut. I give the helper a `slackBefore` parameter and set that slack on the new thread before the favour. The parameter defaults to 50000 ns, the usual default slack, so the existing call in the limits test stays as it is. `ASSERT_EQ` on the `prctl` call ends the thread's work if the slack cannot be set. `seen` then keeps its initial values, and the later checks fail as well.

In the limits test I check the slack directly after `seen` is obtained, before the branch for a platform that refuses real-time threads. That branch ends in `continue`, so a check placed after it would miss the refused case, although the slack should be cut there too. The step needs no grant, so `timerSlack` should be true for each set of limits that the process can set.

The expected value needs some care in that loop. As far as I know, newer kernels set the slack of a real-time thread to zero, while older ones keep the value that was set. An exact comparison with 1000 would then fail on a correct `SCHED_FIFO` thread, so the loop accepts 0 to 1000 ns. The lower bound matters because `prctl` returns -1 on failure, and -1 would satisfy the upper bound alone.

The exact value belongs in a separate test with both soft limits at zero. Lowering a soft limit needs no privilege, so `limits.Set(0, 0)` can be asserted instead of skipped. The thread stays fair, and its slack should read exactly 1000. I use starting values of 1001, 50000 and 123457 ns. The first lies just above the target, where a wrong threshold would show. I leave out starting values of a microsecond or less, because the header does not say what `FavourCallingThread` does with a slack that is already finer.

The favour and `FineTimerSlack` both change the same per-thread setting, so their combination deserves a check. The header says the guard leaves a thread alone if its slack is already that fine, and otherwise gives back the slack it found. On a favoured thread, the slack after the guard's end should therefore be 1000, not `slackBefore`. The helper creates and ends a guard after its other readings and stores the result in `slackAfterGuard`, so the guard cannot influence those readings.

The new test also reads the slack of the thread that runs it before and after the loop. The favour is meant for the calling thread, so this value must not change, whatever it is at the start. I compare the two readings instead of expecting 50000, because the environment may have set another slack. The opening comment speaks only of priority and nice value, so it gains a sentence saying that the slack cut needs no grant. `FavourCallingThread` and `FineTimerSlack` stay as they are.

@@ -1,7 +1,8 @@
 // The favour a thread asks of the scheduler takes only what the resource
 // limits grant an ordinary user, also in a process that could take more
 // (one running as root): no real-time priority and no lower nice value
-// without a limit that grants them, the grant's bound when one does.
+// without a limit that grants them, the grant's bound when one does. The
+// cut of the timer slack needs no grant and is made whatever the limits.
 #include "platform/ThreadPriority.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,28 @@
   int policy = -1;
   int priority = -1;
   int nice = 0;
+  long slack = -1;            // timer slack after the favour, ns
+  long slackAfterGuard = -1;  // and after a FineTimerSlack made and ended then
 };
 
 // Runs FavourCallingThread on a thread of its own (its priority is the
-// thread's, not the process's) and reads what the thread got.
-ThreadSeen FavourOnAThreadOfItsOwn() {
+// thread's, not the process's) and reads what the thread got. The thread
+// has a timer slack of `slackBefore` ns when it asks.
+ThreadSeen FavourOnAThreadOfItsOwn(unsigned long slackBefore = 50000) {
   ThreadSeen seen;
-  std::thread t([&seen] {
+  std::thread t([&seen, slackBefore] {
+    ASSERT_EQ(prctl(PR_SET_TIMERSLACK, slackBefore, 0, 0, 0), 0);
     seen.favour = platform::FavourCallingThread();
     seen.policy = sched_getscheduler(0);
     sched_param p{};
     sched_getparam(0, &p);
     seen.priority = p.sched_priority;
     seen.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    seen.slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    {
+      platform::FineTimerSlack fine;
+    }
+    seen.slackAfterGuard = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
   });
   t.join();
   return seen;
@@ -83,6 +93,10 @@
     if (!limits.Set(c.rtLimit, c.niceLimit)) continue;
     const int expectedNice = c.nice == 99 ? processNice : std::min(c.nice, processNice);
     const ThreadSeen seen = FavourOnAThreadOfItsOwn();
+    // At most a microsecond: a kernel may give a real-time thread no slack.
+    EXPECT_TRUE(seen.favour.timerSlack);
+    EXPECT_GE(seen.slack, 0);
+    EXPECT_LE(seen.slack, 1000);
     if (c.policy == SCHED_FIFO && seen.policy == SCHED_OTHER) {
       // The platform may refuse real-time threads whatever the limit (a
       // container without real-time time): the thread then stays fair.
@@ -97,6 +111,25 @@
       EXPECT_EQ(seen.favour.nice, expectedNice);
     }
   }
+}
+
+// The favour cuts a coarse timer slack to a microsecond for good: a guard
+// made and ended on the thread later gives back the microsecond, not the
+// slack from before the favour. The thread that started it keeps its own.
+TEST(ThreadPriority, FavourCutsTheTimerSlackForGood) {
+  SchedSoftLimits limits;
+  // Nothing granted, so the thread stays fair and its slack is exact.
+  ASSERT_TRUE(limits.Set(0, 0));
+  const long own = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+  const unsigned long slacks[] = {1001, 50000, 123457};
+  for (const unsigned long before : slacks) {
+    SCOPED_TRACE(before);
+    const ThreadSeen seen = FavourOnAThreadOfItsOwn(before);
+    EXPECT_TRUE(seen.favour.timerSlack);
+    EXPECT_EQ(seen.slack, 1000);
+    EXPECT_EQ(seen.slackAfterGuard, 1000);
+  }
+  EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), own);
 }
 
 // A fine timer slack lasts as long as its guard: a thread with a coarser
